The schedule tests run the lion as a bystander and straight after it the lama as the current animal, and they look at the results only once both runs are over. Some mistakes cancel out that way. If the lion's run pressed the sleep button at night, woke the lama at 06:00, moved the wakefulness gauge in the lama's place or took the minutes off the clock, these tests would still pass. They should fail when a bystander's run does any of this, at whatever hour of the day, because only the current animal may drive the scene, menu, gauges and clock.

The helper runHour sets the clock and oldHour, then calls setState twice: first with false for the lion, then with true for the lama. A test that uses it can only look at the model and the fakes after both calls. That is enough when the two calls would leave different traces. It is not enough when the second call covers up what the first one did, and several tests depend on exactly that distinction.

The clearest case is the test that puts the animal to sleep at night. It expects menu->clicks to be a single 3 for the night hours. The fake menu sets the pose of the pressed button, and the schedule presses nothing for an animal that is already asleep. So a press made during the lion's run would put the lama into the sleep pose, and the lama's own run would then stay silent.

Take hour 18 with the pose at ANIMAL_POSE_USIAL. In a correct schedule the lion's run presses nothing and the lama's run presses 3, so clicks ends as {3}. In a broken schedule that ignores the flag, the lion's run presses 3, the lama's run finds the animal asleep, and clicks again ends as {3}. The present assertion accepts both. With a look in between, the broken schedule shows {3} where an empty list is expected, and the test fails.

The 06:00 wake-up has the same hole. The test starts from ANIMAL_POSE_SLEEP and afterwards checks the pose and counts one pose request and one reset. If the lion's run did the waking, the lama's run would most likely find the animal awake and do no more than the schedule's usual lock analysis. The totals would come out the same, and the number of analyses would probably be two in both cases.

The wakefulness loop hides a mix-up of a different sort. Both records must reach expected[hour], so the gauge change carries the same number whichever record caused it. At 12:00 that number is 50 for the lion and 50 for the lama. A single change of 50 therefore proves that one of the two runs moved the gauge, but not that it was the lama's run, which is what the test means to establish.

The new-day test looks at changes.back() on the coin gauge, so an earlier addition made in the lion's run would go unnoticed there. The clock check is also blind. The run starts at 06:40 on day 2, which is 196800 seconds, and the lama's run brings it back to 194400. If the lion's run had already taken off the 40 minutes, the final figure would still be 194400.

The cure is to make the halves of runHour available separately. I introduce reachHour for setting the clock and oldHour, runBystander for the call with false, and runCurrent for the call with true. runHour then becomes those three in the old order, so a test that needs only the end result keeps its call and gets the same sequence as before.

I considered swapping the order inside runHour so that the lama goes first. That would expose a second press for the lion in some hours, but it would hide others, because a lama put to bed in its own run would then make the lion's run look innocent. I also considered putting a blanket check inside runHour itself. A failure there would point at the helper instead of the test that cares, and the tests that work without a scene or gauges would carry checks that have nothing to do with them.

So the four affected tests look between the two calls. The night test expects no clicks and the usual pose after the lion's run, and after the lama's run it also checks that the pose matches putToSleep. The wake-up test expects the lama still asleep, no pose request, no reset and an unchanged number of lock analyses. The wakefulness loop expects the lion's record already at its value and the gauge without a change.

The new-day test gets the fullest look, because the reset works on the current animal and would therefore fall on the lama even if the lion's run started it. After the lion's run the lama must still have 900 coins, its meals at {1, 1} and its play flag set. No greeting may have been requested, the coin gauge must have no change, and the clock must still read 06:40.

These tests cover chosen hours and one pose each, so I also want a test that sends the lion through all 24 hours alone, once with the lama awake and once with it asleep. Awake, the lama could be put to bed by mistake. Asleep, it could be woken. The pose is set anew for every hour, so one wrong hour does not disturb the next, and the trace names the pose and the hour.

The starting values in that test are chosen so that a mistake shows. The lion's meals are {0, -1}: a notice at 11:00 would have a due meal to speak of, the second meal could wrongly fall due at 16:00, and a wrong reset at 06:00 would turn the first value into -1. The lama's meals are {1, 0}, so a reset that hits the current animal cannot pass for the untouched state. Starting at 20 minutes past each hour makes a clock pulled back to the full hour visible.

For the lama I compare toStored() before and after, because it gives the whole saved record in one value and I need not name each field. For the gauges I check indexes 0, 3, 4 and 5, which are coins, cleanliness, satiety and wakefulness, the ones the schedule deals with. The lion's own coins and satiety must stay at 200 and 100, while its wakefulness and cleanliness are left out of this test since they are meant to change.

Nothing here asks the program to behave differently. The schedule's contract already says that only the current animal's gauges, menu and notices are involved and that the others just age, so the new expectations should hold as the code stands. The opening comment of the tests has to follow, since it describes every run as the lion followed by the lama, and that no longer fits a test that runs the lion alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the hourly schedule for chosen hours and checks what it does to the animals' records, the
  * gauges, the scene, the menu and the saved data. Each run sets the game time, then handles the
- * lion as a bystander and the lama as the current animal, which shows what belongs to the current
- * one alone. Records carry over from run to run within a test, so the order of the hours matters:
- * a meal left due at 10 is still due at 16.
+ * lion as a bystander and the lama as the current animal. Where the lama's run would hide what the
+ * lion's did, the test looks between the two, and one test runs the lion alone; this shows what
+ * belongs to the current animal alone. Records carry over from run to run within a test, so the
+ * order of the hours matters: a meal left due at 10 is still due at 16.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,23 @@
     openCareScene();
   }
 
-  // The schedule as a redraw runs it when `hour` is reached.
-  void runHour(std::uint32_t hour, std::uint32_t minutes = 0) {
+  // Sets the clock as a redraw finds it when `hour` is reached, without running the schedule.
+  void reachHour(std::uint32_t hour, std::uint32_t minutes = 0) {
     model().gameTime.setTime(2, hour, minutes, 0);
     model().oldHour = static_cast<std::int32_t>(hour);
-    // The flag tells whether the record is the current animal's. With false, wakefulness and
-    // cleanliness still change, but meals, coins and the new day's reset do not.
-    GameTimerStateForEachAnimal::setState(model(), false, lion());
-    GameTimerStateForEachAnimal::setState(model(), true, lama());
+  }
+
+  // The flag tells whether the record is the current animal's. With false, wakefulness and
+  // cleanliness still change, but meals, coins and the new day's reset do not.
+  void runBystander() { GameTimerStateForEachAnimal::setState(model(), false, lion()); }
+  void runCurrent() { GameTimerStateForEachAnimal::setState(model(), true, lama()); }
+
+  // The schedule as a redraw runs it when `hour` is reached. A test that has to know which of the
+  // two runs did something calls the three steps itself.
+  void runHour(std::uint32_t hour, std::uint32_t minutes = 0) {
+    reachHour(hour, minutes);
+    runBystander();
+    runCurrent();
   }
 
   game::AnimalStateObject& lama() { return rec(1); }
@@ -53,7 +63,13 @@
     // usual pose for the hours after.
     model().AMINAL_CURRENT_POZE = AloneAnimalPoses::ANIMAL_POSE_SLEEP;  // keeps 06:00 quiet
     sensors->at(5).changes.clear();
-    runHour(hour);
+    reachHour(hour);
+    runBystander();
+    // Both records reach the same value, so the number alone does not tell whose run moved the
+    // gauge.
+    EXPECT_EQ(lion().SLEEP_IN_PERCENT(), static_cast<std::uint32_t>(expected[hour]));
+    EXPECT_TRUE(sensors->at(5).changes.empty());
+    runCurrent();
     EXPECT_EQ(lama().SLEEP_IN_PERCENT(), static_cast<std::uint32_t>(expected[hour]));
     EXPECT_EQ(lion().SLEEP_IN_PERCENT(), static_cast<std::uint32_t>(expected[hour]));
     // One change although two records were run: the gauge follows the current animal alone.
@@ -129,7 +145,17 @@
   lama().arEat = {1, 1};
   lama().WAS_PLAY_IN_THIS_DAY(true);
   lion().arEat = {1, 0};
-  runHour(6, 40);
+  reachHour(6, 40);
+  runBystander();
+  // The reset works on the current animal, so one started by the lion's run would fall on the lama
+  // and be covered up by the lama's own.
+  EXPECT_EQ(entry.greetings, 0);
+  EXPECT_TRUE(sensors->at(0).changes.empty());
+  EXPECT_EQ(lama().COIN_BAR_VOLUME(), 900u);
+  EXPECT_EQ(lama().arEat, (std::array<std::int32_t, 2>{1, 1}));
+  EXPECT_TRUE(lama().WAS_PLAY_IN_THIS_DAY());
+  EXPECT_EQ(model().gameTime.getTimeInSeconds(), 2u * 86400 + 6 * 3600 + 40 * 60);
+  runCurrent();
   // 900 + 200 would be 1100; the total stops at 1000, though the gauge is still asked for the full
   // 200.
   EXPECT_EQ(lama().COIN_BAR_VOLUME(), 1000u);
@@ -172,8 +198,16 @@
     // Being put to sleep changes the pose, so without this a later night hour would find the
     // animal asleep and press nothing.
     model().AMINAL_CURRENT_POZE = AloneAnimalPoses::ANIMAL_POSE_USIAL;
-    runHour(c.hour);
+    reachHour(c.hour);
+    runBystander();
+    // A press in the lion's run would put the lama to sleep and keep its own run from pressing, so
+    // the clicks would look right in the end.
+    EXPECT_TRUE(menu->clicks.empty());
+    EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimalPoses::ANIMAL_POSE_USIAL);
+    runCurrent();
     EXPECT_EQ(menu->clicks, c.putToSleep ? std::vector<int>{3} : std::vector<int>{});
+    EXPECT_EQ(model().AMINAL_CURRENT_POZE, c.putToSleep ? AloneAnimalPoses::ANIMAL_POSE_SLEEP
+                                                        : AloneAnimalPoses::ANIMAL_POSE_USIAL);
   }
   runHour(18);
   menu->clicks.clear();
@@ -185,7 +219,15 @@
 TEST_F(ScheduleTest, SixOClockWakesTheSleepingAnimal) {
   model().AMINAL_CURRENT_POZE = AloneAnimalPoses::ANIMAL_POSE_SLEEP;
   const int analysesBefore = menu->lockAnalyses;
-  runHour(6);
+  reachHour(6);
+  runBystander();
+  // Woken by the lion's run, the lama would be found awake in its own, with the same counts in the
+  // end.
+  EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimalPoses::ANIMAL_POSE_SLEEP);
+  EXPECT_EQ(scene->poseRequests, 0);
+  EXPECT_EQ(menu->resets, 0);
+  EXPECT_EQ(menu->lockAnalyses, analysesBefore);
+  runCurrent();
   EXPECT_EQ(model().AMINAL_CURRENT_POZE, AloneAnimalPoses::ANIMAL_POSE_USIAL);
   EXPECT_EQ(scene->poseRequests, 1);
   EXPECT_EQ(menu->resets, 1);
@@ -193,6 +235,43 @@
   EXPECT_EQ(menu->lockAnalyses - analysesBefore, 2);
   // Waking goes through the pose, not through a press of the menu's sleep button.
   EXPECT_TRUE(menu->clicks.empty());
+}
+
+TEST_F(ScheduleTest, ABystandersDayLeavesTheCurrentAnimalsPartsAlone) {
+  // The lion's first meal is due and its second is not, so a notice at 11:00, a meal falling due at
+  // 16:00 and a reset at 06:00 would all show. The lama's meals differ from those of a new day.
+  lion().arEat = {0, -1};
+  lama().arEat = {1, 0};
+  const engine::Value lamaBefore = lama().toStored();
+  // Awake, the lama could be put to bed by mistake; asleep, it could be woken.
+  for (const char* pose :
+       {AloneAnimalPoses::ANIMAL_POSE_USIAL, AloneAnimalPoses::ANIMAL_POSE_SLEEP}) {
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(testing::Message() << pose << " at " << hour);
+      model().AMINAL_CURRENT_POZE = pose;
+      reachHour(hour, 20);
+      runBystander();
+      EXPECT_EQ(model().AMINAL_CURRENT_POZE, pose);
+      EXPECT_EQ(model().gameTime.getTimeInSeconds(), 2u * 86400 + hour * 3600 + 20 * 60);
+      EXPECT_EQ(lion().arEat, (std::array<std::int32_t, 2>{0, -1}));
+    }
+  }
+  EXPECT_EQ(lion().COIN_BAR_VOLUME(), 200u);
+  EXPECT_EQ(lion().ENERGY_BAR_VOLUME(), 100u);
+  EXPECT_EQ(lama().toStored(), lamaBefore);
+  EXPECT_TRUE(menu->clicks.empty());
+  EXPECT_EQ(menu->resets, 0);
+  EXPECT_EQ(menu->lockAnalyses, 0);
+  EXPECT_TRUE(scene->reasons.empty());
+  EXPECT_EQ(scene->poseRequests, 0);
+  EXPECT_TRUE(roster->cleans.empty());
+  EXPECT_EQ(entry.hungry, 0);
+  EXPECT_EQ(entry.greetings, 0);
+  // Coins, cleanliness, satiety and wakefulness.
+  for (std::size_t index : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(sensors->at(index).changes.empty());
+  }
 }
 
 TEST_F(ScheduleTest, OverTheMapTheGaugesAndMenuGoOnWithoutAScene) {
